The tests for the player's files say that missing folders appear "open only to their owner", but they look at the innermost folder alone. A folder higher up that other users could enter would go unnoticed. MakePlayerFolder also has no test that calls it directly. Please cover what it promises: missing folders above are made for the owner alone, a folder already there is accepted with its contents kept, and a plain file in the way or a read-only folder above gives a refusal with a reason. These folders hold a player's settings and saves, so a regression should show up here.

The replacement test writes to a path with two missing folders, "home dir" and, inside it, "wöbbert". Its comment speaks of folders in the plural, open only to their owner, yet the permission check reads deep.parent_path() and nothing else. That is the inner folder. The outer one is made by the same call and never looked at, so the comment promises more than the check holds.

A concrete case shows the gap. Suppose "home dir" came out with mode 0755 and "wöbbert" with 0700. Under the present lines the comparison sees 0700 against fs::perms::owner_all and passes. With a second comparison on root / "home dir", 0755 is compared with 0700 and the test fails, which is the wanted answer. When both folders have 0700, both comparisons pass.

The header declares MakePlayerFolder as a function of its own: it makes a folder and any missing folder above it, each open only to its owner, and answers true when the folder is there afterwards. ReplaceFile probably relies on it, but the promise is worth testing without a file write on top. I therefore want a direct test that makes three nested folders and walks from the innermost up to root, comparing the permissions at each step. The walk stops at root because SetUp makes that folder with the ordinary permissions, and it is not the function's work.

The permission check masks the status with fs::perms::all, because a new folder may inherit set-group-id from its parent. Several places now need that same mask, and repeating it invites someone to forget it in one of them. A small static helper in the fixture, beside Slurp, carries the mask together with the comment that explains it. The existing comparison goes through this helper and still expects exactly owner_all for the inner folder.

The phrase "true when the folder is there afterwards" also settles the repeated call. I put a file into the finished folder, call the function again, and expect true and the file's text unchanged. I do not pin what happens to the permissions of a folder that existed beforehand, since the header does not say, and a test should not invent a rule there. For a plain file named "plain", both that path and a path below it must be refused, because no folder can be there afterwards. The file must still read "a file" at the end.

For refusals I check that the reason is not empty, and I do not fix its wording. The function has an error parameter, so a silent failure would be a defect, but the header gives no text for it. The error string is cleared before each refused call, so that a message from one path cannot pass for the other's. Comparing exact phrases would tie the test to details that the declared contract leaves open.

The read-only case needs the AsPlayer helper, because a process running as root may write into a folder whatever its mode says. Inside the check, root loses write permission. Asking for "missing/wobbert2" must then return false with a reason, and "missing" must not exist. Asking for "present", which was made beforehand, must still return true, as nothing has to be created there. This second half guards against code that refuses merely because the folder above cannot be written. The check may run in a forked child, so its expectations alone could be lost. For that reason it also returns the combined verdict. TearDown adds the owner's permissions back to root, so the check does not have to restore them itself.

I considered adding rows to the table of failures in the replacement test instead. That table goes through ReplaceFile, so it could show neither the repeated call on an existing folder nor a refusal that comes from making the folder alone. Separate tests also give clearer names when something breaks. The opening comment of the file should mention the making of folders too, since the tests now treat it as a subject in its own right.

@@ -1,5 +1,6 @@
 // Where the game finds its data and keeps the player's files, kept in one
-// folder or installed; and how the player's files are replaced safely.
+// folder or installed; how the player's files are replaced safely, and how
+// the folders for them are made.
 #include "data/Files.h"
 #include "shell/GameFolders.h"
 
@@ -68,6 +69,12 @@
         std::ostringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // What owner, group and others may do. The mask drops special bits such as set-group-id, which
+    // a new folder may inherit from its parent.
+    static fs::perms Permissions(const fs::path& path)
+    {
+        return fs::status(path).permissions() & fs::perms::all;
     }
     // Runs a check as a player meets permissions: as root (who may write
     // anywhere) in a child process that has become the user nobody, with
@@ -209,9 +216,9 @@
     std::string error;
     ASSERT_TRUE(ReplaceFile(deep.string(), "first", error)) << error;
     EXPECT_EQ(Slurp(deep), "first");
-    // The mask drops special bits such as set-group-id, which a new folder may inherit from its
-    // parent.
-    EXPECT_EQ(fs::status(deep.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Both folders were missing, so the outer one counts as much as the one that holds the file.
+    EXPECT_EQ(Permissions(deep.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(Permissions(root / "home dir"), fs::perms::owner_all);
     ASSERT_TRUE(ReplaceFile(deep.string(), "second", error)) << error;
     EXPECT_EQ(Slurp(deep), "second");
     // The new text goes through a neighbour with ".new" added to the name, which must be gone once
@@ -251,6 +258,48 @@
     EXPECT_EQ(Slurp(root / "WOBBERT2.INI"), "kept");
 }
 
+TEST_F(FoldersTest, APlayerFolderIsMadeWithTheFoldersAboveIt)
+{
+    const fs::path folder = root / "home" / "for the plåyer" / "wobbert2";
+    std::string error;
+    ASSERT_TRUE(MakePlayerFolder(folder.string(), error)) << error;
+    for (fs::path made = folder; made != root; made = made.parent_path())
+        EXPECT_EQ(Permissions(made), fs::perms::owner_all) << made;
+
+    // A folder that is there already will do, and what it holds stays.
+    std::ofstream(folder / "HISCORES.SAV") << "kept";
+    EXPECT_TRUE(MakePlayerFolder(folder.string(), error)) << error;
+    EXPECT_EQ(Slurp(folder / "HISCORES.SAV"), "kept");
+
+    // A plain file can neither pass for the folder nor hold it.
+    const fs::path plain = root / "plain";
+    std::ofstream(plain) << "a file";
+    for (const fs::path& blocked : {plain, plain / "wobbert2"}) {
+        error.clear();
+        EXPECT_FALSE(MakePlayerFolder(blocked.string(), error)) << blocked;
+        EXPECT_NE(error, "") << blocked;
+    }
+    EXPECT_EQ(Slurp(plain), "a file");
+}
+
+TEST_F(FoldersTest, AReadOnlyFolderTakesNoNewPlayerFolder)
+{
+    fs::create_directories(root / "present");
+    AsPlayer([&] {
+        fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
+        std::string error;
+        const bool made = MakePlayerFolder((root / "missing" / "wobbert2").string(), error);
+        EXPECT_FALSE(made);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(fs::exists(root / "missing"));
+        // Nothing has to be made here, so the missing write permission does not matter.
+        std::string none;
+        const bool there = MakePlayerFolder((root / "present").string(), none);
+        EXPECT_TRUE(there) << none;
+        return !made && !error.empty() && !fs::exists(root / "missing") && there;
+    });
+}
+
 TEST_F(FoldersTest, AFullOrReadOnlyDiskKeepsThePreviousFile)
 {
     std::ofstream(root / "PROGRESS.SAV") << "old";
